A second press on the same object within the double-click time always raises clickCount, wherever it lands. Two quick taps at opposite ends of a wide panel therefore count as a double click, and so do quick flicks that start on one button inside a scrolling parent, although each flick costs the button its click. A press should continue a multi-click only if it also lands close to the previous press, by the distance Input uses for taps, and no drag by another object took that press's click. After such a drag, lastPress may read empty. This should hold for mouse and touch.

ProcessPress decides clickCount from two facts: whether the newly pressed object equals data.lastPress, and whether less than DOUBLE_CLICK_TIME has passed since data.clickTime. If both hold, the count goes up by one, otherwise it starts again at 1. The position of the earlier press plays no part. It could not, because data.pressPosition is overwritten with the current position at the top of the pressed branch, long before the count is worked out.

That is fine for a small button, but it is wrong for a large target. Take a panel that handles presses, pressed at (100, 100) at 10.0 seconds and at (700, 100) at 10.2 seconds. The object is the same and 0.2 is below 0.3, so the second press gets clickCount 2 today, although the two taps are 600 pixels apart. With a distance condition it gets 1. If the second press lands at (130, 100) instead, the gap is 30 pixels and the count is 2 both before and after.

The second gap is in ProcessDrag. When an object other than the pressed one owns the drag, the pressed object gets its OnPointerUp early, and eligibleForClick becomes false. data.lastPress and data.clickTime survive, though. A button in a scrolling list that is flicked at 10.0 and touched again at 10.2 therefore reports clickCount 2, even though the first press never produced a click. Distance alone does not help here, because repeated flicks tend to start at about the same spot. Clearing data.lastPress where the click is lost makes the next press start at 1.

For the limit I use Input::MULTI_TAP_DISTANCE, which is 50 pixels, rather than a new number. Input already documents that taps closer than this count up the tap count, so the two counters follow the same distance rule. I read "closer" strictly: an offset of (30, 40) is exactly 50 pixels and starts a new count. Comparing squared lengths, as the drag threshold does, avoids a square root. Reusing pixelDragThreshold would be the other obvious choice, but it describes movement during one press, and its default of 10 pixels is tight for two separate finger taps.

The rule now has three conditions, so I move it into a small helper in the anonymous namespace, NextClickCount. It takes the pointer data, the new pressed object, the earlier press position and the current time. It has to run before clickTime and lastPress are overwritten, which is where the count is already computed. The earlier position must be saved in a local before pressPosition changes. No new field is needed in PointerEventData, since pressPosition still holds the last press when the next one arrives.

Touches need one more step. When a finger id is pressed again, Process replaces the old data with a fresh PointerEventData and copies over lastPress, clickTime, clickCount and position. pressPosition is not among them, so it would be (0, 0), and nearly every double tap would then fail the distance test. Copying pressPosition as well fixes this, and it has no other effect, because ProcessPress overwrites it in the same frame after reading it.

Each press is still compared with the one directly before it, so presses at x 100, 140 and 180 in quick succession count 1, 2 and 3, although the first and last are 80 pixels apart. An object that is both pressed and dragged does not enter the branch that drops the click, so it stays eligible and its count carries on as before. Once another object has taken the drag and the pressed one has had its early OnPointerUp, handlers see an empty lastPress. I expect few handlers to read lastPress, but that is worth checking.

Tests should pin a near pair counting 2 and a far pair on one object counting 1, each with the mouse and with a reused finger id, since the touch path depends on the copied position. One more should flick a button inside a scrolling parent, press it again at the same place within 0.3 seconds, and expect 1. A pair exactly 50 pixels apart should also give 1.

@@ -39,8 +39,26 @@
   return s;
 }
 
-// Seconds of unscaled time between two presses on the same object.
+// Two presses on the same object belong to one multi-click when less than this much unscaled time
+// (seconds) and less than this distance (pixels) lie between them. The distance is the one Input
+// counts taps with.
 constexpr float DOUBLE_CLICK_TIME = 0.3f;
+constexpr float DOUBLE_CLICK_DISTANCE = Input::MULTI_TAP_DISTANCE;
+
+// The click count of a new press on `pressed` at data.pressPosition. The data's lastPress,
+// clickTime and clickCount must still be those of the press before, which was made at
+// `lastPressPosition`.
+int NextClickCount(const PointerEventData& data, const Ref<GameObject>& pressed, glm::vec2 lastPressPosition,
+                   float now) {
+  // Each press is compared with the one before it, not with the first. Presses at 10.0 and
+  // 10.2 seconds count 1 and 2; another at 10.6 starts again at 1.
+  if (!pressed || pressed != data.lastPress) return 1;
+  if (now - data.clickTime >= DOUBLE_CLICK_TIME) return 1;
+  // Quick presses on far ends of a large object are separate clicks.
+  const glm::vec2 d = data.pressPosition - lastPressPosition;
+  if (glm::dot(d, d) >= DOUBLE_CLICK_DISTANCE * DOUBLE_CLICK_DISTANCE) return 1;
+  return data.clickCount + 1;
+}
 
 // Where an object stands in the hierarchy of all loaded scenes, for a total drawing order.
 std::vector<int> HierarchyKey(const GameObject* go) {
@@ -457,6 +475,8 @@
     data.delta = glm::vec2(0.0f);
     data.dragging = false;
     data.useDragThreshold = true;
+    // Kept for the click count below, which needs the distance from the press before.
+    const glm::vec2 lastPressPosition = data.pressPosition;
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     // Runs ahead of the down handlers, so a selection they make is not cleared again.
@@ -471,13 +491,7 @@
     // that handles just clicks can still be clicked.
     if (!newPressed) newPressed = Ref<GameObject>(ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.Get()));
     float now = Time::GetUnscaledTime();
-    if (newPressed && newPressed == data.lastPress) {
-      // Each press is compared with the one before it, not with the first. Presses at 10.0 and
-      // 10.2 seconds count 1 and 2; another at 10.6 starts again at 1.
-      data.clickCount = now - data.clickTime < DOUBLE_CLICK_TIME ? data.clickCount + 1 : 1;
-    } else {
-      data.clickCount = 1;
-    }
+    data.clickCount = NextClickCount(data, newPressed, lastPressPosition, now);
     data.clickTime = now;
     data.pointerPress = newPressed;
     data.lastPress = newPressed;
@@ -553,6 +567,9 @@
       ExecuteEvents::Execute<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
       if (!self) return false;
       data.eligibleForClick = false;
+      // A press that lost its click starts no multi-click, so quick flicks from the same button
+      // do not count up.
+      data.lastPress = nullptr;
       data.pointerPress = nullptr;
       data.rawPointerPress = nullptr;
     }
@@ -590,6 +607,7 @@
       fresh->lastPress = hold->lastPress;
       fresh->clickTime = hold->clickTime;
       fresh->clickCount = hold->clickCount;
+      fresh->pressPosition = hold->pressPosition;
       fresh->position = hold->position;
       pointers_[touch.fingerId] = fresh;
       hold = fresh;
